When the check before a compile or write warns about something the robot does at several moments of the motion, the LIST sheet shows one line for that warning, and clicking it always takes the robot preview to the first moment. The later moments cannot be reached from the listing, nor does it give their times as entries of their own. List the moments of such a warning below its line, with their times in seconds, and let a click on one select the warning's object and move the preview there. Clicking the warning itself, and warnings with fewer than two moments, should behave as today.

A `ChartWarning` carries an `Object`, a text and a vector `Moments`, where each `MotionMoment` has a `From` and a `To` in seconds. The robot check fills that vector with every stretch of the motion in which the problem occurs, in time order. The listing uses very little of this. `ShowListing` makes one `QTreeWidgetItem` per warning and tests `Moments` only for being empty, to decide on the tooltip. `ShowWarning` reads only `warning.Moments.front().From`.

The result is awkward for a warning that recurs. Suppose two links touch from 1.2 to 1.5 seconds, again from 3.0 to 3.4, and once more exactly at 5.25. Today the sheet has one line for this, and each click on it calls `Seek(1.2)`. A user who corrects the first contact and wants to look at the second has to search for it with the dock's time slider, although the program already holds the time 3.0.

I considered letting repeated clicks on the same line step through the moments. That hides how many there are, and the position would have to be remembered somewhere and reset whenever the listing is rebuilt. It would also change what a second click on a warning does today. Since the view is already a tree widget, child lines are the more natural form: the moments are visible at once, each has its own target, and the warning's own line keeps its meaning.

The click handler already finds a warning through an index stored under `kWarningRole`, so I extend that scheme. A moment's line stores the same warning index under `kWarningRole` and its own position in `Moments` under a second role, `kMomentRole`. The handler first returns for lines without a warning index, which covers notes and hexadecimal rows as before. It then looks for the moment: without one it calls `ShowWarning`, and with one it shows that particular moment. No new member is needed, so the class declaration stays as it is.

The selecting and seeking now serve two callers, so I move them out of `ShowWarning` into a local function, `ShowMoment`, which takes the window, the warning and a moment's position. `ShowWarning` passes 0, which is the same element that `front()` gives. The order stays the same too: the object is selected first, then the preview is moved.

`ShowMoment` takes the warning by value. The present code also copies it before it touches the chart, and I want to keep that property, because `Notify` runs the subscribers of the chart in the middle of the operation. A reference into `warnings_` would depend on none of those handlers ever causing a new check. The copy costs little for something that happens once per click.

The guards need some care. `ShowWarning` ignores an index past the end of `warnings_`, and the moment branch of the handler makes the same comparison before it indexes the vector. Inside `ShowMoment`, the test that `moment` is smaller than `Moments.size()` replaces the test for an empty vector. For position 0 the two are equivalent, so a warning without moments still selects its object and leaves the preview alone. The condition that the dock has a `CheckedModel()` also stays, so nothing is sought once the model has been cleared.

Child lines appear only when a warning has at least two moments. With a single moment, the warning's own line already leads to it, and a child would merely repeat that target. The chart's own warnings have no moments, so they get no children either. When there are children, the list contains all moments including the first, because a list that began with the second would be confusing to read.

The text of a moment gives both ends with two decimals, followed by the unit. For the example above, the three lines read "1.20 - 1.50 s", "3.00 - 3.40 s" and "5.25 s". The last one is short because its two ends read the same. I compare the formatted texts rather than the doubles, so a stretch from 1.201 to 1.204 reads "1.20 s" and not "1.20 - 1.20 s". The seek itself uses the stored `From`, unrounded.

With that example, clicking the warning still gives `Seek(1.2)`. Clicking the second moment gives `Seek(3.0)`, and clicking the third gives `Seek(5.25)`. In each case the warning's object becomes the only selected one if `ValidObject` accepts its index. If the warning names no object, the selection stays as it is, exactly as for a click on the warning line.

The moments are expanded as soon as the listing is built. I do not want to rely on the tree showing expansion arrows, because a sheet that was a flat list until now may well have them turned off, and the lines would then be hard to discover. A warning with very many moments pushes the hexadecimal rows further down, which I accept, since the warnings are placed first on purpose. The children take the foreground of their parent, so they visibly belong to the caution above them.

For the tooltip I reuse the existing text "Click to show where this happens", which is as true of a moment as of a warning. It is fetched once before the loop and handed to both kinds of line. The moment lines contain only numbers and the symbol for seconds, so there is no new phrase to translate. The condition under which a warning's own line gets the hint is unchanged.

The moment lines are children and not further top-level items, so the top-level order of warnings, notes and rows remains as it was. Code or tests that count top-level lines or address them by position should therefore get the same answers. Rebuilding needs no extra cleanup either, because clearing the tree deletes the children together with their parents. The introductory comment of the file and the comments on the role and the handler have to mention the moment lines.

A test should build a listing for a warning with three moments and check that its top-level item has three children with the texts given above. Emitting `itemClicked` for the second child should select the warning's object and, with a model loaded, leave the preview at that moment's start. A click on the warning should still go to the first moment. A warning with one moment and a warning with none should both have no children, and clicks on notes and hexadecimal rows should still do nothing.

@@ -4,13 +4,16 @@
  * table entries here, the actions measure text with the canvas font, reads started from dialogs go
  * through the table window, and clicks on warning lines reach ShowWarning. The destructor undoes
  * those registrations. Compile and write run the pre-write check first, filling warnings_ and
- * notes_, which ShowListing then puts above the hexadecimal rows. chartSlot_ remembers the entry
- * the open chart last went to, so playing that entry also restarts the robot preview.
+ * notes_, which ShowListing then puts above the hexadecimal rows. A warning that holds several
+ * moments of the motion gets one line per moment below its own; a click on such a line takes the
+ * robot preview to that moment. chartSlot_ remembers the entry the open chart last went to, so
+ * playing that entry also restarts the robot preview.
  */
 #include "ui/app/MainBoardButtons.h"
 
 #include <QBrush>
 #include <QFontMetrics>
+#include <QString>
 #include <QTreeWidget>
 
 #include "core/board/TableActions.h"
@@ -32,8 +35,61 @@
 namespace brv3 {
 namespace {
 
-// A warning's line on the LIST sheet carries the warning's index.
+// A warning's line on the LIST sheet carries the warning's index, and so do the lines of its
+// moments below it.
 constexpr int kWarningRole = Qt::UserRole;
+// A moment's line also carries the moment's position in the warning's Moments; no other line has
+// this role.
+constexpr int kMomentRole = Qt::UserRole + 1;
+
+// A warning with fewer moments gets no moment lines: its own line already leads to the only one.
+constexpr size_t kFewestMomentsListed = 2;
+
+// A time of the motion as the moment lines show it, in seconds with two decimals.
+QString SecondsText(double seconds) {
+  return QString::number(seconds, 'f', 2);
+}
+
+// "1.20 - 1.50 s", or just "1.20 s" for a moment whose two ends read the same.
+QString MomentText(const MotionMoment& moment) {
+  const QString from = SecondsText(moment.From);
+  const QString to = SecondsText(moment.To);
+  if (from == to) return QStringLiteral("%1 s").arg(from);
+  return QStringLiteral("%1 - %2 s").arg(from, to);
+}
+
+// Lists the moments of warning `index` below its line `item`, in the same colour and unfolded, so
+// they are seen without a click.
+void AddMomentLines(QTreeWidgetItem* item, size_t index, const std::vector<MotionMoment>& moments,
+                    const QString& hint) {
+  if (moments.size() < kFewestMomentsListed) return;
+  for (size_t m = 0; m < moments.size(); ++m) {
+    auto* line = new QTreeWidgetItem(item, {MomentText(moments[m])});
+    line->setForeground(0, item->foreground(0));
+    line->setData(0, kWarningRole, QVariant::fromValue(index));
+    line->setData(0, kMomentRole, QVariant::fromValue(m));
+    line->setToolTip(0, hint);
+  }
+  item->setExpanded(true);
+}
+
+// Selects the object `warning` names and takes the robot's preview to the start of its moment at
+// position `moment`. The warning is a copy, because the selection change runs the chart's
+// subscribers before the preview moves.
+void ShowMoment(TBrivane3& window, const ChartWarning warning, size_t moment) {
+  Chart& chart = window.CurrentChart();
+  // The selection is replaced only when the warning names a valid object; otherwise it stays as it
+  // is.
+  if (chart.ValidObject(warning.Object)) {
+    chart.DeselectAll();
+    chart.Objects[static_cast<size_t>(warning.Object)].Selected = 1;
+    chart.Notify(ChartChangeKind::SelectionChanged);
+  }
+  RobotDock& robot = window.Editors().Robot();
+  // The preview moves only when the warning has such a moment and the dock has a model.
+  if (moment < warning.Moments.size() && robot.CheckedModel())
+    robot.Seek(warning.Moments[moment].From);
+}
 
 }  // namespace
 
@@ -68,13 +124,22 @@
   window_.Editors().SetSlotLists(&actions_.Lists());
   config_ = std::make_unique<ConfigDialogs>(window);
   config_->OptDlg().SetSlotLists(&actions_.Lists());
-  // The connection is kept so the destructor can cut it; lines without the role, which are notes
-  // and hex rows, carry invalid data and are ignored.
-  warningClicks_ = QObject::connect(window_.Qvb(), &QTreeWidget::itemClicked, window_.Qvb(),
-                                    [this](QTreeWidgetItem* item) {
-                                      const QVariant index = item->data(0, kWarningRole);
-                                      if (index.isValid()) ShowWarning(index.value<size_t>());
-                                    });
+  // The connection is kept so the destructor can cut it; lines without the warning role, which are
+  // notes and hex rows, carry invalid data and are ignored.
+  warningClicks_ = QObject::connect(
+      window_.Qvb(), &QTreeWidget::itemClicked, window_.Qvb(), [this](QTreeWidgetItem* item) {
+        const QVariant index = item->data(0, kWarningRole);
+        if (!index.isValid()) return;
+        const size_t warning = index.value<size_t>();
+        const QVariant moment = item->data(0, kMomentRole);
+        // The warning's own line has no moment role and shows the warning as a whole.
+        if (!moment.isValid()) {
+          ShowWarning(warning);
+          return;
+        }
+        if (warning < warnings_.size())
+          ShowMoment(window_, warnings_[warning], moment.value<size_t>());
+      });
 }
 
 // Clears every pointer handed out in the constructor (this object, its table and its slot lists),
@@ -131,7 +196,9 @@
   qvb->clear();
   list->clear();
   // The warnings of the last check head the hexadecimal view, in the colour of a caution; a
-  // click on one shows where it is.
+  // click on one shows where it is. The moments of a warning that holds several follow below it.
+  const QString hint =
+      QString::fromStdString(Tr("MainBoardButtons", "Click to show where this happens"));
   const std::vector<std::string> lines = WarningLines(warnings_);
   for (size_t i = 0; i < lines.size(); ++i) {
     auto* item = new QTreeWidgetItem(qvb, {QString::fromStdString(lines[i])});
@@ -141,8 +208,8 @@
     // The hint appears only when a click has something to show: an object, or a moment for the
     // preview.
     if (warnings_[i].Object >= 0 || !warnings_[i].Moments.empty())
-      item->setToolTip(
-          0, QString::fromStdString(Tr("MainBoardButtons", "Click to show where this happens")));
+      item->setToolTip(0, hint);
+    AddMomentLines(item, i, warnings_[i].Moments, hint);
   }
   for (const std::string& note : notes_) {
     auto* item = new QTreeWidgetItem(
@@ -184,18 +251,8 @@
 void MainBoardButtons::ShowWarning(size_t index) {
   // An index past the list, left over from an older listing, is ignored.
   if (index >= warnings_.size()) return;
-  const ChartWarning warning = warnings_[index];
-  Chart& chart = window_.CurrentChart();
-  // The selection is replaced only when the warning names a valid object; otherwise it stays as it
-  // is.
-  if (chart.ValidObject(warning.Object)) {
-    chart.DeselectAll();
-    chart.Objects[static_cast<size_t>(warning.Object)].Selected = 1;
-    chart.Notify(ChartChangeKind::SelectionChanged);
-  }
-  RobotDock& robot = window_.Editors().Robot();
-  // The preview jumps to the start of the first moment, and only when the dock has a model.
-  if (!warning.Moments.empty() && robot.CheckedModel()) robot.Seek(warning.Moments.front().From);
+  // The warning as a whole leads to its first moment; the moment lines lead to each of them.
+  ShowMoment(window_, warnings_[index], 0);
 }
 
 void MainBoardButtons::CompileBtnClick() {
